Some telephony service tests pass even when the behaviour they name is broken. The check that nothing arrives before the start command runs while the emulator is idle. The mask checks accept clients that receive only junk. The check that a leftover channel socket is cleared would accept a file that was never there. Nothing checks that the idle client beside a slow one stays empty. The recorded times only have to be later than a fixed moment in the past. Please make these five tests fail when the service misbehaves in those ways, without weakening any existing check.

These tests share one fault: each concludes something from an observation that a broken service could also produce. Most of them check that something is absent, or within a permitted set, without first showing that the unwanted thing could have happened. I want each of these checks to rest on evidence, and I want the expectations to follow from what the service already promises, so that the program itself needs no change.

The first case is the channel that has sent no start command. The present comment says that 100 ms gives the emulator time to produce records, but the service starts its backend on the first start command, and at that point nobody has sent one. The emulator is therefore idle, `client.received` is empty because there is nothing to send, and a service that ignored the streaming flag of a channel would still pass.

The remedy is a second client that does send a start command. Once `streaming` has received something, records certainly exist, and another 100 ms of event loop gives any stray ones time to reach the first client. The earlier checks stay where they are, because they cover the quiet service, and I add that the backend is `Idle` there. The comment about the emulator producing records is wrong, so it has to change too.

One doubt would remain: the first client could be empty because its channel is simply dead. For that reason the test ends by sending the start command on that same channel and waiting for a message. The silence before the command and the traffic after it then belong to one working channel, which is what the test name claims.

In the mask test, the loops over `a.received` and `b.received` only ask whether each message is permitted. `kJunk` is permitted for both clients. Suppose the service forwards junk and nothing else: `a.received` holds ten copies of `kJunk`, the wait for ten messages succeeds, and every loop check is true. The masks could reject every code the clients asked for and the test would not notice.

With the new checks, the same ten copies of `kJunk` fail for `kCodeA` and `kPrefixedA` on `a`, and for `kExtra2` on `b`. I considered comparing against an exact repeating sequence, but `b` joins a replay that is already running, so its first message depends on timing. Asking that each expected kind has come at least once avoids that dependency, and the existing loops still reject anything a mask should hold back. The order of messages is a separate matter that this test need not pin down.

The leftover sockets have the same weakness in another form. After the start, the test compares `QFile::exists` with `survives`, and for the file that should be removed the expected answer is false. That answer is also what a file that was never created gives. I therefore check that both files exist after the service object is constructed and before `start()` is called. Only then does the later absence mean that the start removed something. This is an `ASSERT`, because the rest of the test says little if its starting state is wrong.

The slow-client test gives `idle` a mask for 0xD00C, yet nothing looks at what `idle` receives. All the replayed records carry 0xD00A, so the right result is an empty list, and a service that sent the slow client's records to its neighbour as well would go unnoticed. I check the list at the end, after `client` has received every record, since both clients are served by the same event loop on the test thread. An empty list would also be natural if the channel had never opened, so I require two open channels right after `idle` sends its command.

For the recording, the present check compares each `timeMicros` with 1700000000 s. The replayed records carry stamps 1 ms apart from that moment. If the service wrote those stamps into the file, message 0 would have 1700000000000000 and fail, but message 1 would have 1700000000001000 and pass, as would the messages after it. A stamp a day old, or one far in the future, passes at every index.

The service is meant to record the current system time, and `CaptureWriter::nowMicros()` reads that same clock. Reading it before the service starts and again once all six messages are recorded gives a window that each stamp must fall into. In the example above, message 1 now fails as well, because 1700000000001000 lies before `started`. I make both bounds inclusive, since two readings of a microsecond clock may be equal.

That window only tells arrival times from replayed ones if `started` is later than the last replayed stamp, which for six messages is 1700000000005000. I assert this explicitly. It also means that the old lower limit is not lost: a stamp at or after `started` is necessarily later than 1700000000 s. A machine whose clock is set before that date fails at once on the assertion instead of giving a confusing result later. A clock that is stepped back during the test could still upset the bounds, but the run is short and I accept that.

I leave the shared constants and the option helpers alone, because the weakness is in what the tests conclude and not in how they set things up. Everything the new checks need is already at hand: `std::find` from the standard library, `backendState`, `TestClient` and the service counters. The added waits are one spin and polls that stop as soon as their condition holds, so the first test takes only slightly longer and the others hardly change.

@@ -106,11 +106,26 @@
     const std::string prefix = service.portName() + ".channel." + std::to_string(QCoreApplication::applicationPid()) + ".";
     EXPECT_EQ(client.channel.portName.rfind(prefix, 0), 0u) << client.channel.portName;
     EXPECT_EQ(client.getTechnology(), std::optional<std::string>(kTSLogChannelTechnology_Morvek_UTRAN2));
-    // 100 ms at 20 ms per tick gives the emulator time to produce records; without a start command
-    // none of them may reach the client or the counters.
-    servicetest::spin(100);  // five emulator ticks
+    // No channel has sent a start command yet, so the emulator has not been started either, and
+    // nothing may reach the client or the counters.
+    servicetest::spin(100);  // as long as five emulator ticks
+    EXPECT_EQ(backendState(service), ModemBackend::State::Idle);
     EXPECT_TRUE(client.received.empty());
     EXPECT_EQ(service.counters().messagesSent, 0u);
+
+    // A second client starts the emulator, so now there are records that could go astray; the
+    // first client has still sent no start command and may not get any of them.
+    TestClient streaming;
+    ASSERT_TRUE(streaming.connect(service.portName()));
+    ASSERT_TRUE(streaming.send(startCommand({}, {}, false)));
+    ASSERT_TRUE(waitUntil([&] { return !streaming.received.empty(); }));
+    servicetest::spin(100);  // five emulator ticks
+    EXPECT_GT(service.counters().messagesSent, 0u);
+    EXPECT_TRUE(client.received.empty());
+    // The same channel delivers once it is told to, so it was silent for want of the command and
+    // not because it was broken.
+    ASSERT_TRUE(client.send(startCommand({}, {}, false)));
+    EXPECT_TRUE(waitUntil([&] { return !client.received.empty(); }));
 }
 
 TEST(TelephonyService, TwoClientsGetTheirOwnMasks) {
@@ -125,6 +140,14 @@
     ASSERT_TRUE(a.send(startCommand({0xD00A}, {})));
     ASSERT_TRUE(b.send(startCommand({}, {2})));
     ASSERT_TRUE(waitUntil([&] { return a.received.size() >= 10 && b.received.size() >= 10; }));
+    // Each kind of record a client asked for has to have come: the loops further down would also
+    // be content with ten messages of junk.
+    auto came = [](const TestClient& client, const Bytes& record) {
+        return std::find(client.received.begin(), client.received.end(), record) != client.received.end();
+    };
+    for (const Bytes& m : {kCodeA, kPrefixedA, kJunk}) EXPECT_TRUE(came(a, m)) << ::testing::PrintToString(m);
+    for (const Bytes& m : {kExtra2, kJunk}) EXPECT_TRUE(came(b, m)) << ::testing::PrintToString(m);
+    // And nothing else may have come.
     // kPrefixedA carries code 0xD00A too, so a's mask takes it along with kCodeA.
     for (const Bytes& m : a.received) EXPECT_TRUE(m == kCodeA || m == kPrefixedA || m == kJunk);
     for (const Bytes& m : b.received) EXPECT_TRUE(m == kExtra2 || m == kJunk);
@@ -251,6 +274,9 @@
     // getegid().
     shared.allowGroup = std::to_string(::getegid());
     TelephonyServiceThread service(shared);
+    // Both files have to be there before the start; otherwise one that was never made would count
+    // as removed by it.
+    for (const auto& [path, survives] : leftovers) ASSERT_TRUE(QFile::exists(QString::fromStdString(path))) << path;
     std::string error;
     ASSERT_TRUE(service.start(&error)) << error;
     for (const auto& [path, survives] : leftovers) EXPECT_EQ(QFile::exists(QString::fromStdString(path)), survives) << path;
@@ -364,6 +390,8 @@
     ASSERT_TRUE(client.send(startCommand({}, {}, false)));
     ASSERT_TRUE(idle.connect(service.portName()));
     ASSERT_TRUE(idle.send(startCommand({0xD00C}, {})));
+    // Both channels are open, so what idle receives says something about its mask.
+    ASSERT_EQ(service.counters().openChannels, 2u);
     // msleep blocks the test thread, so the client's receive port reads nothing and the service's
     // writes back up.
     QThread::msleep(300);  // the client's event loop does not run: nothing is read
@@ -383,6 +411,9 @@
     // next line checks that nothing was lost, repeated or reordered.
     ASSERT_TRUE(waitUntil([&] { return client.received.size() == records.size(); }, 5000));
     EXPECT_EQ(client.received, records);
+    // idle asked for 0xD00C only and every record is 0xD00A: none of the slow client's records,
+    // sent at once or after the pause, may have gone to its neighbour.
+    EXPECT_TRUE(idle.received.empty());
 }
 
 TEST(TelephonyService, AClientThatNeverReadsLosesItsOldestMessagesAndHoldsUpNoOther) {
@@ -435,10 +466,16 @@
     options.record = path;
     options.replaceRecording = true;
     TelephonyServiceThread service(options);
+    // The replayed records carry times of their own, 1 ms apart from 1700000000 s on. The clock
+    // has to be past the last of them, so that a recorded time tells which of the two it is.
+    const int64_t lastReplayed = 1700000000LL * 1000000 + static_cast<int64_t>(kMixed.size() - 1) * 1000;
+    const int64_t started = CaptureWriter::nowMicros();
+    ASSERT_GT(started, lastReplayed);
     ASSERT_TRUE(service.start());
     // No client connects or sends a start command, yet all six messages, junk included, get
     // recorded.
     ASSERT_TRUE(waitForCounters(service, [](const Counters& c) { return c.messagesRecorded == kMixed.size(); }));
+    const int64_t recorded = CaptureWriter::nowMicros();
 
     // Reading while the service runs shows the records are already written out to the file, not
     // kept in memory until shutdown.
@@ -448,9 +485,10 @@
     ASSERT_EQ(capture.messages.size(), kMixed.size());
     for (size_t i = 0; i < kMixed.size(); ++i) {
         EXPECT_EQ(capture.messages[i].data, kMixed[i]);
-        // With default times the first replayed record is stamped exactly 1700000000 s, so a
-        // strictly greater time needs a stamp later than that record's own.
-        EXPECT_GT(capture.messages[i].timeMicros, 1700000000LL * 1000000);
+        // Every message is stamped with the time it was recorded, which lies between the two
+        // readings of the clock; a replayed record's own time lies before both.
+        EXPECT_GE(capture.messages[i].timeMicros, started) << "message " << i;
+        EXPECT_LE(capture.messages[i].timeMicros, recorded) << "message " << i;
     }
 }
 
